The rendering checks in the criteria tests stop after one association. The rows share a Customer root, so the only joined table that appears in expected SQL is B. A name that resolves to the wrong node in a deeper tree, or in a tree that joins the same class along two paths, would pass unnoticed. Please cover invoice queries that reach the customer, the customer's country and the ship-to country: clause texts and parameters, column types, group SQL, orders, cloning, paging, and running the query from the deepest node. Existing expectations must stay as they are.

The golden table is the central check for SQL text, but its loop creates a Customer criteria for each row. Customer has one association in the sample model, Country, so a row can produce table A for the root and table B for one join. The solver in the sample model goes on to C, D and further, depth first, and the golden rows do not exercise that.

This matters because a tree with one child cannot tell several mistakes apart. If name resolution looked at direct children only, or if it picked the first Country node it met, a Customer query would still render correctly. The invoice model separates these cases. An invoice has a customer, the customer has a country, and the invoice also has a ship-to country, so the class Country occurs twice at different depths.

With the aliases cu, co and sh created in that order, the depth-first naming gives A for the invoice, B for the customer, C for the customer's country and D for the ship-to country. Because C and D belong to the same class and have the same columns, only the letter shows which node a name reached. That makes a swapped join visible in the text.

Take the condition `E::Eq(Prop("co.Name"), "Spain")` as a first example. Under the present loop the root is Customer, which has no path to a second level, so the nearest row one can write uses the alias c and expects `B.NAME = :p_0`. On the invoice root, the row that compares four nodes expects `A.ID = :p_0 AND  B.NAME = :p_1 AND  C.NAME = :p_2 AND  D.NAME = :p_3`, with 1, "Ann", "Spain" and "France" as the values in that order.

The second example is about order. I add "Spain" to the Country sub-criteria first, then "Ann" to Customer, then 1 to the root. The expected text is `A.ID = :p_0 AND  B.NAME = :p_1 AND  C.NAME = :p_2`, so the values are numbered 1, "Ann", "Spain", which is the reverse of the order in which they were added. This extends the rule that the root comes before its child by one more level.

For that nested case I use a single chain, not two siblings that both carry conditions. A chain has one natural order, from parent to child. The order between a grandchild and a later sibling is probably depth first as well, but I have not confirmed it for conditions on sub-criteria, so I do not fix it in a test. Rows that mention both countries place their conditions on the root, where the order within a clause is simply the order of the calls.

I considered giving each row its own root class. That would put a class into the row type although almost every row would name the same one, and the invoice rows would be scattered among the Customer rows. Moving the loop into the fixture as `ExpectCases`, with the root class as an argument, is smaller. The Customer rows stay untouched, and the invoice rows become a second table that goes through exactly the same steps.

`ExpectCases` takes a `std::span<const TGoldenCase>`, so both local arrays can be passed directly whatever their length. The file already uses designated initializers, so it is built as C++20 and `<span>` is available. The helper still creates a new criteria for each row, which keeps aliases and conditions of one row out of the next.

`JoinInvoice` sits beside it because most of the new rows and several of the other tests need the same three aliases. It is static, so the rows' lambdas can call it without capturing anything. Rows that concern plain sub-criteria do not use it, because there the shape of the tree is the thing being checked.

The rows cover the places where a name turns into SQL: conditions, IN lists, a comparison of two columns, select lists, CASE, placeholders in SQL projections and in user SQL, grouping with HAVING, and orders. The identifier condition is added to the Customer sub-criteria and must use that node's key, giving `B.ID = :p_0`. In the grouping row I select only one group, because I do not want to assume the separator that a list puts between two groups.

Column types take a separate path from text, so they get their own test. Total on the root is a double, Birthday on the customer is a `Sys::TDateTime`, and the country columns are a string and a 32-bit integer. Total and Birthday each exist on one class only, so their types would be unavailable if the name led elsewhere. Group SQL gets the same treatment: a conditional with groups on cu.Id and co.Name must give `B.ID, C.NAME`, while its plain sh.Name branch adds nothing.

The state shared by the whole query also deserves a second level. Take and Skip called on a grandchild should reach the root, and a value stored on the direct parent alone would go unnoticed when that parent is the root itself. The same reasoning applies to listing, `UniqueResult` and opening, where the manager must receive the invoice root and not the customer in between.

For cloning I start at the customer's country, destroy the source and compare the copy with fixed clause texts. The select names B, the conditions name A and C, and the order names D, so a missing or exchanged branch changes the result. An order rendered for the grandchild must likewise find the root's user alias first, giving `f0_ Asc`, and otherwise fall back to its own table, giving `C.NAME Desc`.

Two comments have to follow the change. The one on `Build` says that rows run on a Customer criteria, and the one above the table says that another root class needs its own test. Both now have to describe a root chosen by the caller. The Customer expectations are not touched, and no production code is involved. If one of the new checks fails, it points at how the criteria code walks a deeper tree.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 #include "CriteriaSampleModel.h"
 #include "orm/criteria/Corvane.Criteria.Expression.h"
@@ -36,7 +37,7 @@
 struct TGoldenCase {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
   const char* Why;
-  // Runs on a fresh Customer criteria, the root that renders as table A.
+  // Runs on a fresh criteria of the root class given to ExpectCases; the root renders as table A.
   std::function<void(TCriteria&)> Build;
   // Rows name just the clauses they expect to be filled; a clause left out of the initializer is
   // expected to be empty.
@@ -48,11 +49,31 @@
 // Supplies NewCriteria, Render, ExpectRendering and the Solver, Generator and Manager the tests
 // adjust. GoogleTest builds a new fixture object for each TEST_F, so an override set in one test
 // does not reach the next.
-class CriteriaGolden : public TSampleFixture {};
+class CriteriaGolden : public TSampleFixture {
+ protected:
+  // Joins every table an Invoice criteria can reach. Tables are named depth first, so the customer
+  // (cu) is B, the customer's country (co) is C and the ship-to country (sh) is D. C and D are the
+  // same class, so only the letter tells which of the two a name was resolved to.
+  static void JoinInvoice(TCriteria& C) {
+    C.CreateAlias("Customer", "cu").CreateAlias("cu.Country", "co").CreateAlias("ShipTo", "sh");
+  }
+
+  void ExpectCases(TClass Root, std::span<const TGoldenCase> Cases) {
+    for (const TGoldenCase& Case : Cases) {
+      SCOPED_TRACE(Case.Why);
+      // A new criteria for each row keeps conditions and aliases of one row out of the next. The
+      // solver and generator are shared by all rows.
+      auto C = NewCriteria(Root);
+      Case.Build(*C);
+      ExpectRendering(*C, Case.Expected, Case.Params);
+    }
+  }
+};
 
 // Each row goes through the same steps: build on a new criteria, render, compare. To cover a new
-// node or clause rule, add a row; only cases that need another root class, a changed solver or an
-// expected exception need their own test.
+// node or clause rule, add a row here, or to the Invoice rows below when it needs more than one
+// join; only cases that need a third root class, a changed solver or an expected exception need
+// their own test.
 TEST_F(CriteriaGolden, RendersClausesAndParametersInTextOrder) {
   const TGoldenCase Cases[] = {
       {"a criteria without anything gives five empty texts", [](TCriteria&) {}, {}, {}},
@@ -270,14 +291,88 @@
        {.Where = "A.ID = :p_0 AND  A.ID IS NULL"},
        {{"p_0", ftInteger, 5}}},
   };
-  for (const TGoldenCase& Case : Cases) {
-    SCOPED_TRACE(Case.Why);
-    // A new criteria for each row keeps conditions and aliases of one row out of the next. The
-    // solver and generator are shared by all rows.
-    auto C = NewCriteria(CustomerClass());
-    Case.Build(*C);
-    ExpectRendering(*C, Case.Expected, Case.Params);
-  }
+  ExpectCases(CustomerClass(), Cases);
+}
+
+TEST_F(CriteriaGolden, RendersEachTableOfADeepTree) {
+  const TGoldenCase Cases[] = {
+      {"one class joined along two paths keeps its tables apart",
+       [](TCriteria& C) {
+         JoinInvoice(C);
+         C.Add(E::Eq(Prop("Id"), 1)).Add(E::Eq(Prop("cu.Name"), "Ann"));
+         C.Add(E::Eq(Prop("co.Name"), "Spain")).Add(E::Eq(Prop("sh.Name"), "France"));
+       },
+       {.Where = "A.ID = :p_0 AND  B.NAME = :p_1 AND  C.NAME = :p_2 AND  D.NAME = :p_3"},
+       {{"p_0", ftInteger, 1},
+        {"p_1", ftWideString, "Ann"},
+        {"p_2", ftWideString, "Spain"},
+        {"p_3", ftWideString, "France"}}},
+      {"conditions of nested sub-criteria follow from the root down",
+       [](TCriteria& C) {
+         // Added from the deepest node up, so the numbering cannot come from the order of calls.
+         TSubCriteria& Customer = C.SubCriteria("Customer");
+         Customer.SubCriteria("Country").Add(E::Eq(Prop("Name"), "Spain"));
+         Customer.Add(E::Eq(Prop("Name"), "Ann"));
+         C.Add(E::Eq(Prop("Id"), 1));
+       },
+       {.Where = "A.ID = :p_0 AND  B.NAME = :p_1 AND  C.NAME = :p_2"},
+       {{"p_0", ftInteger, 1}, {"p_1", ftWideString, "Ann"}, {"p_2", ftWideString, "Spain"}}},
+      {"an identifier condition uses the key of the node it was added to",
+       [](TCriteria& C) { C.SubCriteria("Customer").Add(std::make_unique<TIdentifierEqExpression>(7)); },
+       {.Where = "B.ID = :p_0"},
+       {{"p_0", ftInteger, 7}}},
+      {"columns of two joined tables compared, and IN on a joined key",
+       [](TCriteria& C) {
+         JoinInvoice(C);
+         C.Add(E::Eq(Prop("co.Name"), Prop("sh.Name")));
+         C.Add(std::make_unique<TInExpression>(Prop("sh.Id"), std::vector<Variant>{7, 8}));
+       },
+       {.Where = "C.NAME = D.NAME AND  D.ID in (:p_0,:p_1)"},
+       {{"p_0", ftInteger, 7}, {"p_1", ftInteger, 8}}},
+      {"a select list over all four tables, by property, column, CASE and SQL text",
+       [](TCriteria& C) {
+         JoinInvoice(C);
+         auto List = std::make_unique<TProjectionList>();
+         List->Add(Prop("Id"))
+             .Add(Prop("cu.Name"))
+             .Add(std::make_unique<TColumnProjection>("co.NAME"))
+             .Add(std::make_unique<TConditionalProjection>(E::IsNull(Prop("sh.Name")), Prop("co.Name"),
+                                                           Prop("sh.Name")))
+             .Add(P::Sql<std::string>("{co.Name} || {sh.Name}"));
+         C.Select(std::move(List));
+       },
+       {.Select = "A.ID As f0_, B.NAME As f1_, C.NAME As f2_, "
+                  "(Case When D.NAME Is Null Then C.NAME Else D.NAME End) As f3_, C.NAME || D.NAME As f4_"},
+       {}},
+      {"user SQL with placeholders of both countries",
+       [](TCriteria& C) {
+         JoinInvoice(C);
+         C.Add(std::make_unique<TSqlCriterion>(
+             "{co.Name} = ? or {sh.Name} = ?",
+             std::vector<TValue>{TValue::From<std::string>("Spain"), TValue::From<std::string>("France")},
+             std::vector<PTypeInfo>(2, Sys::TypeInfo<std::string>())));
+       },
+       {.Where = "(C.NAME = :p_0 or D.NAME = :p_1)"},
+       {{"p_0", ftWideString, "Spain"}, {"p_1", ftWideString, "France"}}},
+      {"grouped by one country, filtered by the other",
+       [](TCriteria& C) {
+         JoinInvoice(C);
+         auto List = std::make_unique<TProjectionList>();
+         List->Add(std::make_unique<TGroupProjection>(Prop("co.Name")))
+             .Add(TSimpleProjection::As_(std::make_unique<TAggregateProjection>("Count", Prop("Id")), "Total"));
+         C.Select(std::move(List));
+         C.Add(E::Gt(std::make_unique<TAggregateProjection>("Count", Prop("Id")), 2));
+         C.Add(E::Eq(Prop("sh.Name"), "France"));
+         C.OrderBy("total", false).OrderBy("co.Name");
+       },
+       {.Select = "C.NAME As f0_, Count(A.ID) As f1_",
+        .Where = "D.NAME = :p_0",
+        .GroupBy = "C.NAME",
+        .Having = "Count(A.ID) > :p_1",
+        .OrderBy = "f1_ Desc,  C.NAME Asc"},
+       {{"p_0", ftWideString, "France"}, {"p_1", ftInteger, 2}}},
+  };
+  ExpectCases(InvoiceClass(), Cases);
 }
 
 TEST_F(CriteriaGolden, CompositeIdentifierMatchesElementByElement) {
@@ -419,6 +514,21 @@
                             Sys::TypeInfo<Sys::TDateTime>()}));
 }
 
+TEST_F(CriteriaGolden, ProjectionTypesFollowAliasesThroughADeepTree) {
+  auto C = NewCriteria(InvoiceClass());
+  JoinInvoice(*C);
+  TProjectionList List;
+  // Total exists on the invoice only and Birthday on the customer only, so neither can get its
+  // type from another node.
+  List.Add(Prop("Total"))
+      .Add(Prop("cu.Birthday"))
+      .Add(std::make_unique<TColumnProjection>("co.NAME"))
+      .Add(std::make_unique<TAggregateProjection>("Max", Prop("sh.Id")));
+  EXPECT_EQ(List.GetTypes(*C, *Solver, *Generator),
+            (TTypeInfoArray{Sys::TypeInfo<double>(), Sys::TypeInfo<Sys::TDateTime>(), Sys::TypeInfo<std::string>(),
+                            Sys::TypeInfo<std::int32_t>()}));
+}
+
 TEST_F(CriteriaGolden, ConditionalBranchesMustAgreeOnTypes) {
   auto C = NewCriteria(CustomerClass());
   // The then branch is an integer property and the else branch a string property.
@@ -446,6 +556,13 @@
   // The parts are collected in text order: A.ID from the condition, then A.NAME from the then
   // branch. The plain else branch adds nothing, so A.NAME is listed once.
   EXPECT_EQ(Grouped.BuildGroupSql(*C, *Solver, *Generator, Params), "A.ID, A.NAME");
+
+  // In a deep tree each group part names the table of its own node.
+  auto Tree = NewCriteria(InvoiceClass());
+  JoinInvoice(*Tree);
+  const TConditionalProjection Joined(E::Gt(std::make_unique<TGroupProjection>(Prop("cu.Id")), 1),
+                                      std::make_unique<TGroupProjection>(Prop("co.Name")), Prop("sh.Name"));
+  EXPECT_EQ(Joined.BuildGroupSql(*Tree, *Solver, *Generator, Params), "B.ID, C.NAME");
 }
 
 TEST_F(CriteriaGolden, OnlyGroupsRenderGroupSql) {
@@ -589,6 +706,16 @@
   EXPECT_EQ(C->ResultClass(), Sys::TypeInfo<TCriteriaResult>());
 }
 
+TEST_F(CriteriaGolden, QueryWideStateReachesTheRootFromAGrandchild) {
+  auto C = NewCriteria(InvoiceClass());
+  TSubCriteria& Customer = C->SubCriteria("Customer");
+  // The node in between is not the root, so storing the numbers on the parent would not be enough.
+  Customer.SubCriteria("Country").Take(10).Skip(20);
+  EXPECT_EQ(C->MaxRows(), 10);
+  EXPECT_EQ(C->FirstRow(), 20);
+  EXPECT_EQ(Customer.MaxRows(), 10);
+}
+
 TEST_F(CriteriaGolden, SubCriteriaAndAliases) {
   auto C = NewCriteria(InvoiceClass());
   TSubCriteria& Customer = C->SubCriteria("Customer", TFetchMode::Eager);
@@ -659,6 +786,19 @@
   EXPECT_FALSE(Copy->AutoDestroy());
 }
 
+TEST_F(CriteriaGolden, CloneFromAGrandchildCopiesBothBranches) {
+  auto C = NewCriteria(InvoiceClass());
+  JoinInvoice(*C);
+  C->FindByAlias("co")->Add(E::Eq(Prop("Name"), "Spain"));
+  C->Add(E::Gt(Prop("Id"), 3)).OrderBy("sh.Name").Select(Prop("cu.Name"));
+  auto Copy = C->FindByAlias("co")->Clone();
+  C.reset();
+  // Each of the four tables is named once, so a lost or exchanged branch changes the text.
+  ExpectRendering(*Copy,
+                  {.Select = "B.NAME As f0_", .Where = "A.ID > :p_0 AND  C.NAME = :p_1", .OrderBy = "D.NAME Asc"},
+                  {{"p_0", ftInteger, 3}, {"p_1", ftWideString, "Spain"}});
+}
+
 TEST_F(CriteriaGolden, ClonedNodesRenderAsTheirSources) {
   // Compound nodes are included so that copying has to reach their operands too.
   std::vector<std::unique_ptr<TCustomCriterion>> Conditions;
@@ -709,6 +849,13 @@
   // No user alias is called "Name". The text is then taken as a property of the node passed in,
   // here Country, hence table B.
   EXPECT_EQ(TOrder("Name", true).BuildSql(Sub, *Solver, *Generator, Params), "B.NAME Asc");
+
+  // The same two rules two levels below the root.
+  auto Tree = NewCriteria(InvoiceClass());
+  Tree->Select(TSimpleProjection::As_(Prop("Total"), "Label"));
+  TSubCriteria& Country = Tree->SubCriteria("Customer").SubCriteria("Country");
+  EXPECT_EQ(TOrder("label", true).BuildSql(Country, *Solver, *Generator, Params), "f0_ Asc");
+  EXPECT_EQ(TOrder("Name", false).BuildSql(Country, *Solver, *Generator, Params), "C.NAME Desc");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -771,6 +918,19 @@
   // OpenAndKeep passes false for this query, although the flag was never switched off on the
   // criteria.
   EXPECT_FALSE(Manager->OpenedAutoDestroy);
+}
+
+TEST_F(CriteriaGolden, AGrandchildRunsTheWholeQuery) {
+  TInvoice Invoice;
+  auto C = NewCriteria(InvoiceClass());
+  TSubCriteria& Country = C->SubCriteria("Customer").SubCriteria("Country");
+  Manager->Results = {&Invoice};
+  // The rows are invoices, the root's class, although the call is made on a country.
+  EXPECT_EQ(Country.List<TInvoice>(), (std::vector<TInvoice*>{&Invoice}));
+  EXPECT_EQ(Manager->ListedRoot, C.get());
+  EXPECT_EQ(Country.UniqueResult<TInvoice>(), &Invoice);
+  (void)Country.Open();
+  EXPECT_EQ(Manager->OpenedRoot, C.get());
 }
 
 // The constructor does the check, so no fixture is needed.
